The loopback test web server lets one client distort what happens to others. While it is silent, it stays with the first client and does not take or record further requests until that client leaves. When replies are held back, a client that has already given up still counts as waiting, so a program that asks one request at a time gets an answer it should never get. A client that stops reading a large reply can also hang the end of the test. Tests of parallel requests and time-outs need all three cases to behave correctly.

The server runs in a single thread, so whatever that thread waits on delays everything else. Three places in the present code wait on, or count, a client in a way that leaks into other clients or into shutdown. They share one cause: the code does not separate a client that is merely being kept waiting from the work the thread should be doing.

The first place is the silent branch of `handle`. When `m_silent` is set, the thread sits in a loop of `waitReadable` and `recv` on that one descriptor until the client closes it or the server stops. `run` calls `handle` directly after `accept`, so no other connection is accepted during that time. The header promises that silent connections are accepted and never answered, yet a second simultaneous client only gets as far as the kernel's listen queue.

Suppose two clients ask together while the server is silent. Under the present lines the first target is appended to `m_requests`, and the second stays absent until the first client gives up. A test that looks at the log while both are waiting sees one request, and could wrongly conclude that the program asks one at a time. Under the new lines the first client is set aside, `handle` returns false, and `run` goes back to accept and record the second.

The second place is the hold count. The condition is `m_held.size() + 1 < m_hold`, and nothing on that path checks whether the clients in `m_held` are still there. The documented purpose of `holdReplies` is that a client asking one at a time never gets an answer, while one asking for everything together gets it all. An abandoned connection breaks the first half of that promise.

Take `m_hold` at 2 and a program that asks for A, times out, closes its connection and then asks for B. When B arrives, `m_held.size()` is still 1, so `1 + 1 < 2` is false: the server sends A's reply to a dead connection and answers B at once. With the departed client dropped first, the count is 0, `0 + 1 < 2` is true, and B is kept waiting. Without this, a test meant to catch sequential requests can pass for a program that makes them sequentially with short time-outs.

To detect a departure I use a `recv` with `MSG_DONTWAIT` on the held descriptor. A result of 0 means the peer has closed, and `EAGAIN` means it is still waiting. Any other error, such as a reset, also counts as departed. Extra bytes after the request are discarded, as the silent loop does today, because otherwise they would hide the end of the stream behind them. `EINTR` is simply retried.

The moment of the check matters more than its frequency. The count is the only decision that depends on it, so I drop departed clients immediately before deciding what to do with the new request. On loopback, a client that closes one connection before opening the next has its close visible by the time the next request has been read. Polling all held descriptors in `run` would free sockets a little earlier but would change no reply, so I leave that loop as it is. The price is that an abandoned socket stays open until the next request or the stop, which is harmless in a test server.

Silent clients need somewhere to stay open, and `m_held` is already the place for connections that outlive `handle`. `run` closes everything in it on stop, so they need no cleanup of their own. They must not count towards `m_hold`, though, nor receive a reply when the held ones are released. I mark them with a status of 0, which no real HTTP reply has, and count only the other entries. The release loop puts the marked entries back into `m_held` instead of sending to them.

That also keeps the switch between modes correct. If a client was taken while the server was silent and the test later calls `setSilent(false)`, the next request is answered normally and the earlier client still gets nothing. This matches the present code, where a connection that has entered the silent loop never leaves it with a reply.

The third place is `sendReply`. Its `send` blocks once the socket buffers are full, and the blocking call watches neither `m_stop` nor the eventfd. If a client asks for a body of many megabytes and then stops reading while keeping its connection open, the thread never returns from `send`. The destructor joins that thread, so the test hangs instead of ending. A short reply fits in the buffers and never shows this.

With `MSG_DONTWAIT`, `send` returns `EAGAIN` in that situation, and the thread waits for `POLLOUT` together with the wake descriptor. When the client reads again, sending continues from `sent`; when the server stops, the reply is abandoned. Other errors end the reply as they do today. That wait is the same as the one in `waitReadable` apart from the poll event, so both go through one helper, and `waitReadable` keeps its signature and its 20 ms slices.

I considered a thread per connection and a full event loop with a buffer for each client. Either would make the order of the log depend on which request finishes arriving first. Some tests compare `requests()` with an exact list, so that order is worth protecting. Having `run` accept one connection and hand it to `handle` before taking the next keeps requests recorded in the order they are accepted.

The ordinary cases should come out the same. With `m_hold` at 0 or 1 and no silent clients, the condition is false and the reply goes out at once. With `m_hold` at 3 and three clients that stay, the counts are 0 and 1 for the first two, which are kept, and the third releases both before its own reply. The one difference I accept is that a held client which shuts down only its sending side is taken as departed. libcurl, which the program uses for its requests, probably never does that while waiting for an answer.

Tests should pin down each case separately. With the server silent, two simultaneous requests should both appear in `requests()` while neither has been answered. With `holdReplies(2)`, a request that times out followed by a second one should leave the second unanswered too, while two requests made together should both succeed. For the last case, a raw socket should ask for a very large body and never read it, and destroying the server should still return promptly.

@@ -5,6 +5,10 @@
  * makes an eventfd to wake the thread, sets the proxy environment and starts run. The destructor
  * sets m_stop, signals the eventfd and joins the thread. Routes and the request log are shared
  * between the test thread and the server thread under m_mutex.
+ *
+ * The one thread serves all clients, so it does not stay with a client that is to be kept waiting:
+ * such a client goes into m_held and the next connection is accepted. Clients that give up
+ * meanwhile are dropped from m_held before it is counted.
  */
 #include "support/loopbackweb.h"
 
@@ -16,6 +20,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -54,6 +60,58 @@
 // Route keys are stored as QUrl's encoded form, so an address written with spaces or non-ASCII
 // characters matches the percent-encoded target in the request line.
 QByteArray key(const QString &url) { return QUrl(url, QUrl::TolerantMode).toEncoded(); }
+
+using HeldReplies = QList<QPair<int, LoopbackWeb::Reply>>;
+
+// Status of a held entry whose client is never to be answered. No HTTP reply has this status.
+constexpr int NeverAnswered = 0;
+
+// Waits until fd is ready for events. Polls in 20 ms slices and checks stop between them.
+// Readiness of the wake eventfd after a stop counts as stopping, not as readiness of fd. False when
+// stopping.
+bool waitFor(int fd, short events, int wake, const std::atomic<bool> &stop)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (!stop) {
+        if (::poll(p, 2, 20) > 0 && !stop)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client at the other end of fd has closed the connection. Never blocks. Whatever the
+// client sent after its request is thrown away, since it would hide the end of the stream.
+bool departed(int fd)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return errno != EAGAIN;
+    }
+}
+
+// Closes the connections whose clients gave up waiting and takes them out of held. The others keep
+// their order.
+void dropDeparted(HeldReplies &held)
+{
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        const int fd = held.at(i).first;
+        if (departed(fd)) {
+            ::close(fd);
+            held.removeAt(i);
+        }
+    }
+}
+
+// How many entries of held are to be answered once enough requests are waiting.
+qsizetype awaitingReply(const HeldReplies &held)
+{
+    return std::count_if(held.begin(), held.end(),
+                         [](const auto &entry) { return entry.second.status != NeverAnswered; });
+}
 }  // namespace
 
 // Every proxy variable is saved before any is cleared, so the destructor can restore the values
@@ -137,19 +195,10 @@
     return m_requests;
 }
 
-// Polls in 20 ms slices and checks m_stop between them. Readiness of the wake eventfd after a stop
-// counts as stopping, not as data.
-bool LoopbackWeb::waitReadable(int fd) const
-{
-    pollfd p[2] = {{fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    while (!m_stop) {
-        if (::poll(p, 2, 20) > 0 && !m_stop)
-            return true;
-    }
-    return false;
-}
-
-// Connections handed to m_held stay open; on stop they are closed without any reply.
+bool LoopbackWeb::waitReadable(int fd) const { return waitFor(fd, POLLIN, m_wake, m_stop); }
+
+// Connections handed to m_held stay open after handle returns, so the next one can be accepted; on
+// stop those still there are closed without any reply.
 void LoopbackWeb::run()
 {
     while (waitReadable(m_listen)) {
@@ -183,20 +232,29 @@
         m_requests << QString::fromLatin1(target);
         reply = m_routes.value(target, reply);
     }
+    // A client that asks again after giving up has closed its earlier connection by now, so the
+    // earlier request is not counted as waiting below.
+    dropDeparted(m_held);
     if (m_silent) {
-        // Hold the connection open without a word until the client gives up or the test ends.
-        while (waitReadable(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
-        }
-        return true;
-    }
-    // With m_hold set to 3, the first two requests are kept (0+1 < 3 and 1+1 < 3), and the third
-    // releases both before its own reply goes out. With m_hold at 0 or 1, each request is answered
-    // at once.
-    if (m_held.size() + 1 < m_hold) {
+        // Keep the connection open without a word, but go on accepting others. It is closed once
+        // the client is found to have given up, or when the test ends.
+        reply.status = NeverAnswered;
         m_held.append({fd, reply});
         return false;
     }
+    // With m_hold set to 3, the first two requests are kept (0+1 < 3 and 1+1 < 3), and the third
+    // releases both before its own reply goes out, provided the first two clients are still there.
+    // With m_hold at 0 or 1, each request is answered at once.
+    if (awaitingReply(m_held) + 1 < m_hold) {
+        m_held.append({fd, reply});
+        return false;
+    }
     for (const auto &held : std::exchange(m_held, {})) {
+        // A client taken while the server was silent stays unanswered.
+        if (held.second.status == NeverAnswered) {
+            m_held.append(held);
+            continue;
+        }
         sendReply(held.first, held.second);
         ::close(held.first);
     }
@@ -214,8 +272,17 @@
     qsizetype sent = 0;
     while (sent < out.size()) {
         // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error
-        // instead of SIGPIPE, and on error the reply is abandoned.
-        const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL);
+        // instead of SIGPIPE, and on error the reply is abandoned. MSG_DONTWAIT keeps a client that
+        // has stopped reading from blocking the thread inside send, where a stop would go unseen.
+        const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: go on when the client has read some of it, or abandon
+            // the reply when the server stops.
+            if (!waitFor(fd, POLLOUT, m_wake, m_stop))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += n;
